Reads and writes hand the system up to 1 GiB in a single call. Windows can refuse a transfer of that length for lack of memory, quota or system resources, most likely on network drives, although it would accept the same bytes in shorter calls. Today such a refusal fails the whole read or write. Please make long reads and writes carry on with shorter transfers when the system reports a shortage of this kind, down to a sensible minimum length. Any other error should still fail at once, and the end of the file should still give a short count.

ReadAt and WriteAt both loop over the request and pass each call whatever is left, capped at 1 GiB. That cap exists so that the length fits a DWORD, and it says nothing about what the system can handle at once. A request of a few hundred megabytes therefore goes out as one ReadFile or WriteFile call.

The weakness is in what happens when that call fails. ReadAt recognises ERROR_HANDLE_EOF and returns -1 for every other error, while WriteAt returns false without looking at the error at all. Windows has a group of errors that mean it could not find the memory, quota or page-locked buffers for this call: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. They are often about the length of the transfer and not about the file, so the same bytes may well go through in shorter calls.

The simplest answer would be a much lower fixed cap. I do not want that, because the right value depends on the driver, the network redirector and the machine's state, and any number I pick would be a guess. It would also split large transfers on systems that accept them whole today. Starting at 1 GiB and shortening only after a refusal leaves the successful path with the same sequence of calls it has now.

The loops already cope with partial progress, since each pass computes its offset from done. That makes the recovery small: I keep a local limit per call, lower it when the system reports a shortage, and continue without advancing done. The next pass then asks for a shorter piece at the same offset. Because the decision is identical for reading and writing, it belongs in one helper, ShortenPiece, which takes the error, the length that failed and the limit to lower.

Take a ReadAt of 200 MiB, which is 209715200 bytes, where the system refuses anything over 128 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first ReadFile asks for 209715200 bytes, fails, and the caller gets -1. Under the new lines the limit drops to 104857600, two reads of that length succeed, and the caller gets 209715200. With ERROR_ACCESS_DENIED in place of the shortage, both versions return -1 after the first call.

Halving needs a floor, or a system that is truly out of memory would drag the loop down to single bytes. I choose 64 KiB: a piece of that length or shorter that fails is a real failure. A 100 KiB write shows the boundary. Half of 102400 is 51200, which is below the floor, so the limit becomes 65536, and the write finishes as 65536 and 36864 bytes. If the 65536-byte piece is refused as well, WriteAt returns false.

The loop must still end in every case. ShortenPiece only returns true when the failed piece is longer than 64 KiB, and the new limit is then strictly shorter than that piece, so repeated refusals reach the floor quickly. From 1 GiB to 64 KiB there are fourteen halvings, which bounds the number of refused calls. A WriteFile that succeeds but moves no bytes must keep failing as it does now, so that check stands on its own, apart from the error path.

The order of the checks in ReadAt matters too. GetLastError has to be read once, directly after the failed call, and ERROR_HANDLE_EOF has to be tested first so that reading past the end still gives a short count. On the writing side, a failure can leave earlier pieces in the file. That is already possible for writes over 1 GiB, and it now becomes possible for shorter ones that had to be split. Repeating a refused piece is harmless, because it puts the same bytes at the same offset.

I keep the lowered limit local to the call and do not remember it in the object. ReadAt is const, and the class is meant to be shared between threads, so a remembered limit would need synchronisation for little gain. The cost is that each later large call finds its limit again, with at most those fourteen refused attempts. Callers such as the summary code compare the result of ReadAt with the length they asked for, and they need no change, because a split read still returns the total.

A resource shortage is hard to provoke on a local disk, so an ordinary test can mostly guard the surrounding behaviour: a read that crosses the end returns the short count, a read starting past the end returns 0, and a write of several megabytes reads back identically. The arithmetic of ShortenPiece deserves a careful check by hand at 65536, 65537 and 1 GiB: no retry, a limit of 65536, and a limit of 512 MiB. A large transfer to a network share is still worth trying manually.

@@ -1,6 +1,8 @@
 // Positioned file access. Every read and write names its offset; the
 // files are shared for reading, writing and deleting, as descriptors are
 // on other systems, so a recorder and its readers never lock each other out.
+// A transfer too long for the system to take at once is made in shorter
+// pieces.
 #include "platform/posfile.h"
 #include "handle.h"
 #include "text.h"
@@ -12,12 +14,46 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest piece of a transfer handed to the system in one call: 1 GiB, which fits a DWORD.
+const DWORD kLargestPiece = 1u << 30;
+
+// A piece of this length (64 KiB) or less is not shortened further: when the system has no room
+// even for that, the transfer fails.
+const DWORD kSmallestPiece = 64u << 10;
+
 // Splits the 64-bit offset across the two fields: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(offset);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return ov;
+}
+
+// The length of the next piece when `left` bytes are still to be moved, limit at most.
+DWORD PieceOf(size_t left, DWORD limit) {
+    return left > limit ? limit : static_cast<DWORD>(left);
+}
+
+// True for the errors that report a shortage of memory, quota or system resources. A long transfer
+// can meet them, on a network drive above all, where a shorter one goes through.
+bool IsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called when a piece of `chunk` bytes has failed with `error`. Lowers limit to half the piece, but
+// not below kSmallestPiece, and returns true when the shorter piece is worth a try.
+bool ShortenPiece(DWORD error, DWORD chunk, DWORD& limit) {
+    if (chunk <= kSmallestPiece || !IsShortage(error)) return false;
+    limit = chunk / 2 > kSmallestPiece ? chunk / 2 : kSmallestPiece;
+    return true;
 }
 
 // Opens path, a file on a disk only: a device or a pipe of that name is no file.
@@ -55,21 +91,24 @@
 }
 
 // Returns the number of bytes read, which is less than size when the end of the file comes first,
-// or -1 when the file is closed or a read fails.
+// or -1 when the file is closed or a read fails, in shorter pieces too where those may help.
 long long PositionedFile::ReadAt(uint64_t offset, void* buffer, size_t size) const {
     if (m_fd < 0) return -1;
     size_t done = 0;
     char* p = static_cast<char*>(buffer);
+    DWORD limit = kLargestPiece;
     while (done < size) {
         OVERLAPPED ov = At(offset + done);
-        // Each read is capped at 1 GiB so its length fits a DWORD; a 3 GiB request takes three
-        // reads.
-        const DWORD chunk = size - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size - done);
+        // A 3 GiB request takes three reads, or more when the system lacks the resources for
+        // reads of 1 GiB.
+        const DWORD chunk = PieceOf(size - done, limit);
         DWORD n = 0;
         if (!::ReadFile(detail::ToHandle(m_fd), p + done, chunk, &n, &ov)) {
+            const DWORD error = ::GetLastError();
             // A synchronous read at or past the end reports ERROR_HANDLE_EOF; here that ends the
             // loop with a short count, not an error.
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            if (error == ERROR_HANDLE_EOF) break;
+            if (ShortenPiece(error, chunk, limit)) continue;
             return -1;
         }
         if (n == 0) break;
@@ -82,13 +121,19 @@
     if (m_fd < 0) return false;
     size_t done = 0;
     const char* p = static_cast<const char*>(data);
+    DWORD limit = kLargestPiece;
     while (done < size) {
         OVERLAPPED ov = At(offset + done);
-        const DWORD chunk = size - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size - done);
+        const DWORD chunk = PieceOf(size - done, limit);
         DWORD n = 0;
+        if (!::WriteFile(detail::ToHandle(m_fd), p + done, chunk, &n, &ov)) {
+            // The shorter piece starts at the same offset, over anything the failed one left.
+            if (ShortenPiece(::GetLastError(), chunk, limit)) continue;
+            return false;
+        }
         // A write that moves no bytes counts as a failure, which keeps the loop from running
         // forever.
-        if (!::WriteFile(detail::ToHandle(m_fd), p + done, chunk, &n, &ov) || n == 0) return false;
+        if (n == 0) return false;
         done += n;
     }
     return true;
